The main frame does not react when a file is dragged onto it from a file manager, so a dump that is already in view there has to be found a second time through File, Open. Dropping one local file on the main frame should open it through the application's normal open path, including any question about unsaved work. A drag with several files, a folder or a non-local address should be refused, as should any drop while a modal dialog is up. The dropped file must never be treated as moved by the program it came from.

The document template builds the frame with a lambda that returns a plain `CMainFrame`, and nothing there prepares the frame for drag and drop. As far as I know the program, neither `CMainFrame` nor its base `CFrameWnd` overrides a drag or drop handler; the only event handler `CFrameWnd` declares is `closeEvent`. A file dragged from a file manager therefore has no code to receive it, whatever its type.

The application object is the right owner for this. `CWinApp` already offers `OpenDocumentFile`, which takes a path, and it declares a private step named `SaveModifiedBeforeOpen`, so the question about unsaved work is probably asked inside that call. If a drop ends in the same call, it should get the same questions, error messages and recent-file handling as any other open, and I do not have to repeat any of them. I still want to confirm that order in the framework's source.

The textbook way is to override `dragEnterEvent` and `dropEvent` in the frame class. That needs new declarations in the frame's header, and it would make the frame responsible for opening documents, which it otherwise leaves to the application. An event filter gives the same result from here. A small `QObject` subclass, `FrameDropTarget`, turns on `setAcceptDrops` and installs itself on the frame. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The filter has to be attached where the frame is made. If I attached it after start-up through `GetMainWnd`, a frame built later from the same template would not have it. `createFrame` is the factory the template hands to the framework, so I point it at a function that makes the `CMainFrame`, attaches the filter and returns the frame. The filter is a child of the frame, so the frame's destruction also destroys it and no separate clean-up is needed.

Acceptance is decided from the drag's data. There must be exactly one URL, it must be a local file, and `QFileInfo::isFile` must be true for its path. With several files there is no sensible choice in a program that holds one document, and taking the first would silently ignore the rest. A folder can never be opened as a document, so refusing it while the pointer is still over the window is clearer than an error box after the drop. I do not filter by the `.syx` extension, because the Open dialog's filter also offers all files and a drop should not be stricter than that.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal as it stands tells the source that the move is done, after which the source may delete the file. Opening only reads the file, so the filter sets `Qt::CopyAction` and then calls `setAccepted`, never `acceptProposedAction`. If the source does not allow a copy at all, the drag is refused. The same function runs for both `DragEnter` and `Drop`, so the drop is checked again and not trusted because of an earlier enter event.

Opening directly inside the drop event would be a mistake. The program the file came from may be waiting for the drop to finish, and a question about unsaved work would keep it waiting for as long as the user thinks. So the drop event only accepts and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so if the frame is destroyed first, the queued call is discarded with it.

A modal dialog is the other hazard. The dialogs that run on top of the frame may well be working on the current document, and replacing it beneath them would be wrong. I do not want to depend on how each platform delivers drags to a blocked window, so the filter refuses while `QApplication::activeModalWidget` returns a widget. The queued call checks again, because a dialog can come up in the short time between the drop and the open.

Take a drag that carries the single URL `file:///tmp/take.syx`, where that file exists, and that allows copy and move but proposes move. With the present lambda nothing opens. With the filter, `DraggedFile` returns `/tmp/take.syx`, the event is accepted with `Qt::CopyAction`, and once control is back in the event loop `OpenDocumentFile` receives that path. If the same drag carries a second URL, the size check fails, the path is empty, the event is ignored and nothing is queued.

Other events on the frame must behave as before. The filter consumes only `DragEnter` and `Drop` and passes everything else to the base implementation, which lets it through. I do not need to handle `DragMove`, since Qt carries the answer to the enter event over to the moves that follow it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window with prepared `QMimeData`. It should pin down that one existing file is accepted as a copy even when a move is proposed, and that the document's path changes only after the event loop has run. It should also check that two files, a folder, an `http` address and a move-only drag are refused and leave the document alone, and that a drop during a modal dialog is refused too.

@@ -1,4 +1,5 @@
-// Start-up, the single-document template that ties document, frame and view, and the Open and About commands.
+// Start-up, the single-document template that ties document, frame and view, the Open and About commands, and
+// the opening of a file dropped on the frame.
 #include "orvo_app.h"
 
 #include "about_dlg.h"
@@ -14,7 +15,14 @@
 #include "string_table.h"
 #include "template_text.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
+#include <QUrl>
 
 #include <memory>
 #include <string_view>
@@ -36,12 +44,77 @@
     return TemplateText(LoadResourceString(id));
 }
 
+// The path of the one local file a drag carries; empty when it carries anything else, such as several files
+// or a folder.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Decoding the image is costly and it never changes, so the icon is built once. It is never destroyed, so
 // that no pixmap outlives the toolkit's application object.
 const QIcon& AppIcon()
 {
     static const QIcon* const icon = new QIcon(QPixmap(kAppIconXpm));
     return *icon;
+}
+
+// Opens a file dropped on the frame. It filters the frame's events and is owned by the frame.
+class FrameDropTarget : public QObject {
+public:
+    explicit FrameDropTarget(CFrameWnd& frame) : QObject(&frame)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            AnswerDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            OpenLater(AnswerDrag(static_cast<QDropEvent&>(*event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag and returns its file, or refuses it and returns an empty path. It is always accepted
+    // as a copy: after a move the drag's source might delete the file.
+    static QString AnswerDrag(QDropEvent& event)
+    {
+        QString path;
+        if (!QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedFile(*event.mimeData());
+        event.setDropAction(path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        event.setAccepted(!path.isEmpty());
+        return path;
+    }
+
+    // The drag's source may wait for the drop to end, and opening may ask about unsaved work, so the file
+    // is opened from the event loop.
+    void OpenLater(const QString& path)
+    {
+        if (path.isEmpty()) return;
+        const auto open = [path] {
+            if (!QApplication::activeModalWidget()) CWinApp::Get()->OpenDocumentFile(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+};
+
+std::unique_ptr<CFrameWnd> MakeMainFrame()
+{
+    auto frame = std::make_unique<CMainFrame>();
+    new FrameDropTarget(*frame);  // the frame deletes it
+    return frame;
 }
 
 }  // namespace
@@ -62,7 +135,7 @@
     DocTemplate docTemplate;
     docTemplate.documentString = ResourceText(IDR_MAINFRAME);
     docTemplate.createDocument = [] { return std::make_unique<COrvoDoc>(); };
-    docTemplate.createFrame = [] { return std::make_unique<CMainFrame>(); };
+    docTemplate.createFrame = [] { return MakeMainFrame(); };
     docTemplate.createView = [] { return std::make_unique<COrvoView>(); };
     docTemplate.menu = MainMenu();
     docTemplate.accelerators = MainAccelerators();
